The "expected back" pill on the maintenance page gives only a clock time, so a return on another day looks like one today. Hovering over the pill should show the full date in the interface language whenever it can be determined reliably.

`showInfo_` fills the pill from `controller_->until()`, and that optional string is the only thing passed into `mnt.until` as `time`. The controller reduces the service's `until` to a local "HH:MM", so the day is lost before the text is built. With an `until` of `2025-03-05T18:00:00+00:00` on a machine set to UTC, the pill gets 18:00 whether the user looks at it on 5 March or two days earlier. The full value is still there in `controller_->info`, so the page can recover the date by itself.

I prefer a tooltip on `until_` to a longer pill text. The `mnt.until` text takes a time, and putting a date into that parameter would change what the pill and `untilText()` give today. For the example above, the pill keeps 18:00 and the tooltip becomes the long form of 5 March 2025 in the default `QLocale`, which `Translation` switches together with the language. `untilLine_` has no tooltip of its own, so hovering over the text also reaches the one on `until_`.

The main risk is that my parsing disagrees with the controller's, for instance over a date-time without an offset, which `Qt::ISODate` takes as local time. A wrong date is worse than none, so `untilDateText` formats the parsed moment as `HH:mm` and returns an empty string unless that equals the time the pill shows. A missing or non-string `until` also gives an empty string, as does a value that does not parse. When the controller has no time, the tooltip is cleared, so an old date does not linger on `until_`. A language switch probably needs nothing more, because the page should run `showInfo_` again when it rereads its texts, but that is worth checking.

A test should set `info` to an object with a dated `until` and compare the tooltip of `untilPill()` with `QLocale().toString` of the local date in `LongFormat`. It should then set an object without `until` and expect an empty tooltip and a hidden pill. The expected date has to be computed through local time, since an `until` close to midnight falls on different days in different time zones.

@@ -16,11 +16,28 @@
 #include "ui/nav/back_interceptor.h"
 #include "ui/theme/app_text_styles.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// The date of the expected return, written out in the current language. Empty when `info` has no
+// readable date-time, or when it does not fall on `shown`, the "HH:MM" the pill gives: no date is
+// better than one that contradicts the pill.
+QString untilDateText(const Json& info, const QString& shown)
+{
+    const auto it = info.find("until");
+    if (it == info.end() || !it->is_string())
+        return {};
+    const QString text = QString::fromStdString(it->get<std::string>());
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+    if (!when.isValid() || when.toString(QStringLiteral("HH:mm")) != shown)
+        return {};
+    return QLocale().toString(when.date(), QLocale::LongFormat);
+}
 
 // The rounded label under the text that says when the service expects to be back.
 class UntilPill : public QWidget {
@@ -114,6 +131,8 @@
     const std::optional<QString> until = controller_->until();
     if (until)
         untilLine_->setText(TextKey("mnt.until", {{QStringLiteral("time"), *until}}));
+    // The pill gives only the time of day; the tooltip tells which day is meant.
+    until_->setToolTip(until ? untilDateText(controller_->info.get(), *until) : QString());
     until_->setVisible(until.has_value());
 }
 
